When a single cell edit gives a row another sign, its undo label names just the new sign, and a cleared sign leaves the label without a name. The label should name both signs, or the remaining one, so users recognise what they take back.

SingleChangeLabel takes the sign from change.after whenever that exists, and from change.before otherwise. This is enough for a new row, a deletion, or an edit that leaves the sign alone. It is misleading when the edit is to the sign itself. Changing "ba" to "bi" gives "change of row bi", and after an undo the table holds "ba" again, so the redo label names a sign that this row no longer has. If the edit clears the sign, SignText is empty and the label ends after "change of row ", although the row had a name before.

I read the sign from both images and choose the wording from them. With the new lines, "ba" to "bi" gives "change of row ba to sign bi", and "ba" to an empty sign gives "change of row ba". Always showing the old sign would be simpler, but it only moves the confusion from the redo label to the undo label. Since one label serves both directions, naming both signs is the clearer choice.

An absent row and a NULL sign both count as empty in the helper, so the label with two signs needs two non-empty texts that differ. A row that had no sign and receives "bi" still reads "change of row bi", and a change of another column keeps its present label. MessageText does the escaping that AppendMessageText does now, so a sign with a line feed stays on one line. Labels for new and deleted rows keep their texts and their signs.

The wording with two signs is a new program text, so the translations have to pick it up through lupdate; until then Translated returns the source text. A test should pin down the labels for a changed sign, a cleared sign, a first sign on a row without one, and a change that leaves the sign alone. It should also cover a sign with a control character on either side of the change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The sign of `row` as a label shows it; empty for no row and for a row without a sign.
+std::string LabelSign(const std::optional<ItemsRow>& row) {
+  return row ? MessageText(row->SignText()) : std::string();
+}
+
 // The lines of a writer's message text that say a row was left alone, by reason.
 void KeepRefused(std::string_view lines, UndoHistory::Outcome& outcome) {
   ForEachLine(lines, [&outcome](std::string_view line) {
@@ -26,11 +31,17 @@
 
 }  // namespace
 
+// Names the row by the sign the change left, or by the one before it where it
+// left none. A change from one sign to another names both, since the row has
+// the one after an undo and the other after a redo.
 std::string SingleChangeLabel(const ItemsRowChange& change) {
-  std::string sign;
-  AppendMessageText(sign, (change.after ? change.after : change.before)->SignText());
+  const std::string before = LabelSign(change.before);
+  const std::string after = LabelSign(change.after);
+  const std::string& sign = after.empty() ? before : after;
   if (!change.before) return Formatted(Translated("mapping", "new row %1"), {sign});
   if (!change.after) return Formatted(Translated("mapping", "deletion of row %1"), {sign});
+  if (!before.empty() && !after.empty() && before != after)
+    return Formatted(Translated("mapping", "change of row %1 to sign %2"), {before, after});
   return Formatted(Translated("mapping", "change of row %1"), {sign});
 }
 
